When a program changes its menu bar while handling WM_INITMENU, menu mode can start in the wrong place. Only a start by letter looks its position up again. A mouse press or a plain keyboard start keeps the index found in the old bar, and may highlight or open an item the user did not ask for. Each kind of start should use the bar as the handler left it. If nothing there answers any more, menu mode should end cleanly: the owner still gets its closing WM_MENUSELECT, and a letter or Alt+Space beeps, as before the session.

The starting position is an index into the bar, or kSys for the owner's own system menu. enter_menu_mode finds it before the Session exists, because a start that leads nowhere must return without the owner hearing of menu mode at all. It then sends WM_INITMENU, the moment at which a program is expected to adjust its menus, and reads mo.bar again because the handler may have put up another one. An index taken before that message says nothing reliable about the bar after it.

The present code half knows this. Its comment says the position may be stale, but the lookup that follows runs only when the start is not by mouse and lp is neither 0 nor a blank. For the other starts the only test is that start is kSys or that bar_item finds something at the old index. That catches an index past the end, but not an index that now belongs to a different item.

Take a mouse press at column 12 where bar_position_at gives 1. Suppose the WM_INITMENU handler installs a bar whose first item is wide enough to cover column 12. Today start stays 1, bar_item(mo, 1) exists, and the second item is selected and opened although the pointer rests on the first. With a fresh lookup the same point gives 0, and the item under the pointer opens.

The plain keyboard start, with lp equal to 0, goes wrong in a similar way. The code takes the first non-negative entry of the ring, so that the bar starts on its first selectable item. Say that is 0, and the handler then installs a bar that has a separator at index 0 and a real item at index 1. The present check accepts 0, since there is an item there, and the highlight lands on the separator. Walking the ring again should give 1, provided the ring leaves separators out, as the existing comment about the first selectable item implies.

The system menu has a smaller version of the problem. has_own_system_menu is asked once, before the message, and kSys is then exempt from the later check. If the handler takes the system menu away from the window, the present code still goes on to select kSys. Asking again after the message settles that too.

The simplest cure would be to add a mouse branch and a ring branch beside the existing second letter lookup. I don't want that, because it would leave two copies of the same decision that can drift apart, which is how the present gap looks. Instead I move the whole decision into one function, start_position, and call it once before the session and once after WM_INITMENU. It takes the Mode record, the mouse flag, sc and lp, so both calls answer the same request and differ only in the bar they look at. The first call keeps the old rules exactly, including the system menu test.

For the mouse there is a real question: should the press follow the item that was under the pointer, or the point itself? I choose the point. The bar on the screen will be the new one, the press is recorded with press_pt, and later mouse handling probably works from positions as well. Following the old item would need an identity for bar items that survives being moved, and after a complete change of bar there may be no such item to follow. When bar_position_at finds nothing at the point, opening nothing is the honest result.

That leads to the second weakness, which is how the code gives up after WM_INITMENU. The bare return inside the session block skips the WM_MENUSELECT with 0xFFFF at the end of the function. An owner that prepared something on WM_INITMENU, such as a help line, is then never told that menu mode is over. More starts can now end as kNone at this point, so I want this exit to be right. The selection, the opening and run therefore go under a test for a found position, and control falls through to the common ending.

On that path mo.msg keeps its default of 0, so nothing is posted after the closing WM_MENUSELECT. The Session destructor has already run by then, as it has after an ordinary cancel. The return for an owner destroyed during WM_INITMENU stays where it is, because there is no window left to notify. I also mend the closing comment, since a msg of 0 no longer means only that the user cancelled.

A letter that finds nothing before the session beeps today, as does a blank when there is no system menu; a mouse press or a plain keyboard start stays silent. The second lookup should follow the same rule. At present a letter whose item disappears during WM_INITMENU simply does nothing, which leaves the user guessing whether the key arrived. I use the same condition for the beep in both places, so the user need not know at which stage the lookup failed.

When the handler leaves the bar alone, both lookups should give the same position, and what follows is the same sequence of select_bar, then open_at_bar for the mouse or choose_on_bar for a letter or a blank, then run. The cost is at most one more walk over a handful of items per start, and none for a letter, which is already looked up twice. bar_item is no longer needed for the check, because the second position comes from the current bar.

Tests should use an owner that changes its bar in WM_INITMENU. One presses the mouse where the new bar has a different index under the same point, and expects the item under the pointer to open. One starts from the keyboard with lp 0 and a separator put first, and expects the highlight on the next selectable item. One removes the item a letter names, and expects a beep, the closing WM_MENUSELECT and no posted command. A last case with an unchanged bar should pin down that the order of messages is as it is now.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs the menus as a modal loop: enter_menu_mode picks a starting position, sends WM_INITMENU and
-// then calls run, which takes messages off the queue and lets the key and mouse handlers change
+// Runs the menus as a modal loop: enter_menu_mode picks a starting position, sends WM_INITMENU,
+// picks the position again in the bar the handler left and calls run. The loop in run takes
+// messages off the queue and lets the key and mouse handlers change
 // one Mode record on the stack. Setting done in that record ends the loop. A choice waits in it as
 // msg, target and id until Session has closed the popups and given back the capture. g_mode points
 // at the record for as long as the session lasts; it bars a second entry and lets the bar's
@@ -188,6 +189,28 @@
   Session& operator=(const Session&) = delete;
 };
 
+// The bar position a start asks for, found in the bar as it is now; kNone when nothing answers
+// to it. sc and lp are those of enter_menu_mode.
+int start_position(Mode& mo, bool mouse, WPARAM sc, LPARAM lp) {
+  int pos = kNone;
+  if (mouse) {
+    POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    pos = static_cast<LRESULT>(sc & 0xF) == HTSYSMENU ? kSys : bar_position_at(mo, pt);
+  } else if (lp == ' ') {
+    pos = kSys;
+  } else if (lp == 0) {
+    // The ring may begin with the system menu, which is skipped here: the bar alone starts on its
+    // first selectable item.
+    std::vector<int> r = ring(mo);
+    auto it = std::find_if(r.begin(), r.end(), [](int p) { return p >= 0; });
+    pos = it == r.end() ? kNone : *it;
+  } else {
+    pos = bar_mnemonic(mo, static_cast<char32_t>(lp));
+  }
+  if (pos == kSys && !has_own_system_menu(mo.owner)) pos = kNone;
+  return pos;
+}
+
 }  // namespace
 
 int bar_selection(HWND hwnd) {
@@ -195,7 +218,9 @@
 }
 
 // For a mouse start, lp holds the point and the low four bits of sc the hit code. For a keyboard
-// start, lp is 0 for the bar alone, a blank for the system menu, or the letter pressed.
+// start, lp is 0 for the bar alone, a blank for the system menu, or the letter pressed. The
+// position they ask for is found twice: before the owner hears of menu mode, and again after
+// WM_INITMENU.
 void enter_menu_mode(HWND hwnd, WPARAM sc, LPARAM lp) {
   Wnd* w = wnd(hwnd);
   if (!w || g_mode) return;
@@ -209,21 +234,7 @@
   bool mouse = (sc & 0xFFF0) == SC_MOUSEMENU;
   mo.straight = mouse || (lp != 0 && lp != ' ');
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-  int start = kNone;
-  if (mouse) {
-    start = static_cast<LRESULT>(sc & 0xF) == HTSYSMENU ? kSys : bar_position_at(mo, pt);
-  } else if (lp == ' ') {
-    start = kSys;
-  } else if (lp == 0) {
-    // The ring may begin with the system menu, which is skipped here: the bar alone starts on its
-    // first selectable item.
-    std::vector<int> r = ring(mo);
-    auto it = std::find_if(r.begin(), r.end(), [](int p) { return p >= 0; });
-    start = it == r.end() ? kNone : *it;
-  } else {
-    start = bar_mnemonic(mo, static_cast<char32_t>(lp));
-  }
-  if (start == kSys && !has_own_system_menu(hwnd)) start = kNone;
+  int start = start_position(mo, mouse, sc, lp);
   // Leaving here, before the session begins, means the owner hears of no menu mode at all.
   if (start == kNone) {
     if (!mouse && lp != 0) MessageBeep(0);
@@ -234,28 +245,32 @@
     SendMessage(hwnd, WM_INITMENU, mo.bar ? mo.bar : system_menu_of(hwnd, true), 0);
     if (!IsWindow(hwnd)) return;
     mo.bar = current_bar();  // the program may have put another menu up
-    // The position found earlier may be stale after WM_INITMENU, so the letter is looked up again
-    // in the bar as it is now.
-    if (!mouse && lp != 0 && lp != ' ') start = bar_mnemonic(mo, static_cast<char32_t>(lp));
-    if (start != kSys && !bar_item(mo, start)) return;
-    select_bar(mo, start);
-    if (mouse) {
-      mo.button_down = true;
-      mo.press_pos = start;
-      mo.press_pt = pt;
-      mo.press_time = now();
-      open_at_bar(mo, false);
-    } else if (lp != 0 && !mo.done) {
-      // A letter that names a plain command sets done here, and run then returns without reading a
-      // message.
-      choose_on_bar(mo, true);
-    }
-    run(mo);
+    // The position found earlier may be stale after WM_INITMENU: it may name another item now, or
+    // none.
+    start = start_position(mo, mouse, sc, lp);
+    if (start != kNone) {
+      select_bar(mo, start);
+      if (mouse) {
+        mo.button_down = true;
+        mo.press_pos = start;
+        mo.press_pt = pt;
+        mo.press_time = now();
+        open_at_bar(mo, false);
+      } else if (lp != 0 && !mo.done) {
+        // A letter that names a plain command sets done here, and run then returns without
+        // reading a message.
+        choose_on_bar(mo, true);
+      }
+      run(mo);
+    } else if (!mouse && lp != 0) {
+      MessageBeep(0);
+    }
   }
   if (!IsWindow(hwnd)) return;
+  // The owner has had its WM_INITMENU, so it hears of the end even when no item was selected.
   SendMessage(hwnd, WM_MENUSELECT, 0, MAKELONG(0xFFFF, 0));
-  // msg is 0 when menu mode was cancelled. The block above has already ended the session, so the
-  // handler of the choice may start menu mode itself.
+  // msg is 0 when menu mode was cancelled or had nowhere to start after WM_INITMENU. The block
+  // above has already ended the session, so the handler of the choice may start menu mode itself.
   if (mo.msg) PostMessage(mo.target, mo.msg, mo.id, 0);
 }
 
